When an uncaught std::exception ends a thread, and with it the process, the fault line gives only the outer exception's text. If another exception is nested in it with std::throw_with_nested, the original reason is lost. The line should also give that root cause.

When a body lets a std::exception escape, RunGuarded passes exception.what() to EndProcess, which writes the first line of that text and calls _exit(1). An exception thrown with std::throw_with_nested carries the earlier exception inside it, but what() returns only the outer text. The process is gone afterwards, so this line is the only place where the reason could still appear.

I look up the nested exception in the handler, while the outer exception is alive, and hand its text to EndProcess as a second argument. The outer exception holds the nested one, so the pointer from what() stays valid. With a chain of several exceptions I report the innermost, because it is the origin. Writing the whole chain would mean building a string, and an allocation is unwelcome when the failure may itself be a lack of memory. std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. The fault line and status 1 would then be lost, so I check nested_ptr() first.

Take a thread named "worker" whose outer text is "cannot load" and whose nested text is "no such file". Today the line ends with "worker": cannot load. With the change it ends with "worker": cannot load, caused by: no such file. A plain std::runtime_error("cannot load") gives the same line as before, because the cause is empty and no separator is written. The handler for exceptions that are not a std::exception keeps its call and its text.

The cause is cut at its first line break like the outer text, so the output remains one line. A nested value such as an int is reported as "not a std::exception". Tests should pin down one nested exception, a chain of three that names the innermost, a nested int, a cause with several lines, and an outer exception with a null nested pointer, which must still end with status 1.

@@ -35,14 +35,34 @@
     return created;
 }
 
-// Ends the process after an exception. Only the first line of its text is written.
-[[noreturn]] void EndProcess(const char *exception)
+// The text of the innermost exception nested in this one (std::throw_with_nested), or "" if
+// there is none. The outer exception keeps the nested one, and so its text, alive.
+const char *RootCause(const std::exception &exception)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&exception);
+    if (outer == nullptr || !outer->nested_ptr()) {
+        return "";
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const char *deeper = RootCause(cause);
+        return *deeper != '\0' ? deeper : cause.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Ends the process after an exception. Only the first line of each text is written.
+[[noreturn]] void EndProcess(const char *exception, const char *cause = "")
 {
     std::array<char, kMaxNameLength + 1> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
     const std::string_view firstLine(exception, std::strcspn(exception, "\r\n"));
+    const std::string_view causeLine(cause, std::strcspn(cause, "\r\n"));
     vexbase::WriteFault(
-        {"ThreadRun: An exception ended the thread \"", name.data(), "\": ", firstLine});
+        {"ThreadRun: An exception ended the thread \"", name.data(), "\": ", firstLine,
+         causeLine.empty() ? "" : ", caused by: ", causeLine});
     _exit(1);
 }
 
@@ -229,7 +249,7 @@
         MarkEnded();
         throw; // Kill: the C library ends the process if this exception is not rethrown
     } catch (const std::exception &exception) {
-        EndProcess(exception.what());
+        EndProcess(exception.what(), RootCause(exception));
     } catch (...) {
         EndProcess("not a std::exception");
     }
